When a search in these tests shows the sheet more or fewer times than the test scripts, Search only prints a warning, so the test can still pass. SearchInFrame notices a missing display but not an extra one. A wrong number of displays should fail the test in both helpers, and the failure text should include the messages the prompt collected, so that the cause is visible.

Search builds a SheetScript, runs SearchCommand and then looks at script.Done() and script.Extra(). If either is wrong it calls qWarning and returns the result as usual. The only thing that can then fail is whatever the test compares afterwards. The result is a weak guard, because the comment above the return already says that a cancelled sheet and a search without results both give 1. SearchInFrame is stricter in one direction: it verifies script.Done(), but it never looks at Extra().

Take a test that scripts one action, where the search unexpectedly brings the sheet up again and the script cancels that second display. Extra() is then 1 and SearchCommand returns 1. Under the present lines the log gets "1 sheet display(s) more than expected" and the messages, and a test that only compares the result with 1 passes. With the new check the same run fails with that sentence, followed by one "message: " line for each text the prompt holds. In the opposite case, two actions and only one display, Done() is false. Today that is the warning "not every sheet display came", and it becomes a failure with the same words.

I put the check into one void helper, CheckDisplays, and call it from both places. QVERIFY2 contains a plain return, so it does not compile inside Search, which returns an int. Making Search void and handing the result out some other way would disturb the callers that compare its return value. Remembering the trouble in a member and checking it in cleanup would also work, but the failure would then appear away from the search that caused it, and the member would need resetting for each test. A failed QVERIFY2 in the helper marks the test as failed and returns from the helper alone, so Search still returns its result and the caller carries on.

The two conditions cannot both be wrong for one script, since a display is counted as extra only once no action is left. The order of the two checks therefore hides nothing. The messages now accompany a missing display as well, which is useful because a prompt text may equally explain why the sheet did not come. I join the message texts by concatenation and not through arg, so a percent sign in a message cannot be taken for a placeholder. The prompt only lists what it has collected since it was last cleared, so in a test with several searches the failure text may include messages from an earlier one. That is acceptable for a diagnostic.

The comment on Search that promises warnings instead of a failure has to change with it. The existing tests probably see exactly the displays they script, but a full run of the suite still has to confirm that, because a test that only warns today would now fail. No separate case is needed for the helper, since every test that goes through Search or SearchInFrame exercises its passing side.

@@ -203,17 +203,26 @@
         m_pPrompt->Clear();
     }
 
+    // Fails the test unless the sheet came exactly as often as the script had actions for it. The
+    // messages of the prompt go into the failure text, because they may explain a sheet that is
+    // missing or one too many. A function of its own, since QVERIFY2 returns without a value and
+    // so cannot stand in Search.
+    void CheckDisplays(const SheetScript& script) {
+        QString messages;
+        for (const std::string& t : m_pPrompt->Texts())
+            messages += QStringLiteral("\nmessage: ") + QString::fromStdString(t);
+        QVERIFY2(script.Done(), qPrintable(QStringLiteral("not every sheet display came") + messages));
+        QVERIFY2(script.Extra() == 0,
+                 qPrintable(QStringLiteral("%1 sheet display(s) more than expected").arg(script.Extra()) + messages));
+    }
+
     // Runs one whole search command, which returns when its last dialog is closed. The script is
-    // made first, because the command blocks. A wrong number of displays gives warnings and not a
-    // failure, together with the messages that may explain the extra sheet.
+    // made first, because the command blocks. A wrong number of displays fails the test, but the
+    // result is still returned and the caller goes on.
     int Search(std::deque<SheetAction> actions) {
         SheetScript script(std::move(actions));
         const int result = SearchCommand(App(), *m_pHolder, nullptr, nullptr);
-        if (!script.Done()) qWarning("not every sheet display came");
-        if (script.Extra() > 0) {
-            qWarning("%d sheet display(s) more than expected", script.Extra());
-            for (const std::string& t : m_pPrompt->Texts()) qWarning("message: %s", t.c_str());
-        }
+        CheckDisplays(script);
         // The value does not tell whether files were found: the tests get 1 after a cancelled
         // sheet and after a search without results as well. Use Results for that.
         return result;
@@ -577,7 +586,7 @@
         // Returns when the whole search command is over, so the script must already be waiting by
         // then.
         frame.Action(ID_SEARCH)->trigger();
-        QVERIFY(script.Done());
+        CheckDisplays(script);
     }
 
     // The road in the main window: SEARCH, a phrase on the simple page, OK, and the
